The chart board tests move drawings between day, week and five-minute bars, but no case uses month bars, although users can draw on those too. Please cover day and month bars in both directions. A perspective window made on a month bar and shown on day bars should run from that month's first trading day to the month bar's own day. A time line made on a day bar and shown on month bars should land on the bar of its month, also at the turn of a month, and keep its own day as its label. The week checks must stay as strict as they are.

The tests exercise a board with day bars (101), week bars (102) and five-minute bars (2). Month bars have type 103, and the loopback fixture's `ReadPeriod` documents that it reads them, yet no test asks for them. A mistake in how the board finds the start of a month, or in how it picks a month bar for a day, would therefore pass unnoticed here.

Months deserve their own check because their start cannot be derived the way a week's start can. A week is bounded by weekdays and a distance of less than seven days, while a month is bounded by a change in the calendar fields. `PeriodStart` is documented to give the first date of a day-class period. That probably means separate handling for each period type, so a correct week result says little about months.

The week case already has the right shape for the window: anchor both corners on one bar from the middle, then expect the left edge on the period's first trading day and the right edge on the bar's own day. What ties it to weeks is the loop that walks back over the day bars while `SameWeek` holds. I need the same walk with a different rule, so I move it into a fixture helper, `PeriodStartBar`, which takes the rule as a parameter. Copying the loop would also work, but then two copies would have to be kept in step.

The week expectation does not change through this. The old loop compares each earlier day bar with `week.get_date()`, and the helper compares it with the date of the day bar it starts from. That bar is `weekDay`, which `BarsOfDay` found by that very date, so both comparisons use the same value. The check that the week has more than one trading day stays in place.

The new rule, `SameMonth`, compares year and month. Take a month bar dated 20240531, a Friday. Walking back with `SameWeek` stops at 20240527, because the Friday before it, 20240524, is seven days away. Walking back with `SameMonth` continues through May and stops at the first day bar of that month, since 20240430 has month 4 and not 5. So the existing week rule could not have served for the month case, and the expected left edge comes from the calendar alone and not from the board's own lookup.

I put the month checks into a test of their own instead of growing `DayAndWeekBars`. That name stays accurate, and a failure in the month handling is reported separately. The cost is one more login and one more read of the day bars, which seems acceptable for a clearer result.

The month has to be chosen with care. The first month of the history may be cut off at its start, and the last one may still be incomplete. The test therefore requires more than two month bars and takes the one at `months.Count() / 2`: with three bars that is index 1, and with four it is index 2, so there is always a bar on both sides. The fixture keeps 60 trading days by default, and that many weekdays cannot fit into two calendar months, so the requirement should hold whatever date the history ends on.

For the opposite direction I look at the turn of the month, because that is where an error of one bar shows. The lookup across periods is documented as the first bar at or after the anchor. If the middle month bar is dated 20240531, a time line on that day has to land on the bar itself, as the dates are equal. A line on the next trading day, 20240603, is later than that bar and has to land on the following one. The month's first trading day has to land on the middle bar as well, although that bar is dated weeks later. A lookup that took the last bar at or before the day would put that first day on the previous month, and one that required a strictly later bar would push 20240531 into June.

Each of these lines must also keep its own day as the label, which is what the week case already expects when a day's line is shown on coarser bars. I check this in the same loop, with the day's date in the trace, so that a failure names the day concerned.

A few preconditions are asserted first, because otherwise the checks could pass without meaning or read past the series. The month bar's date must exist among the day bars, there must be a day bar after it, and the month must have more than one trading day so that the two window edges differ. These rest on month bars being dated on a trading day near the end of their month, which is probably so, as week bars are dated at the end of their week. If that ever changes, the assertions fail first and point at the data rather than at the board.

@@ -1,5 +1,5 @@
 // The drawing layer over real bars of the loopback server: screen points to anchors and back,
-// and drawings made on one period shown on another.
+// and drawings made on one period (five-minute, day, week or month bars) shown on another.
 #include "app/charts/chart_board.h"
 #include "app/charts/draw_through_rectangle.h"
 #include "app/charts/draw_time_line.h"
@@ -30,6 +30,11 @@
     // days.
     const auto a = DaysOf(earlier), b = DaysOf(later);
     return (b - a).count() < 7 && weekday(a).iso_encoding() <= weekday(b).iso_encoding();
+}
+
+// Two trading days of one calendar month.
+bool SameMonth(const qen::xdate& earlier, const qen::xdate& later) {
+    return earlier.get_year() == later.get_year() && earlier.get_month() == later.get_month();
 }
 
 // Sets the anchors' times alone and leaves their prices as they are by default, since the tests
@@ -89,6 +94,14 @@
         for (int i = 0; i < s.Count(); ++i)
             if (s.times[static_cast<size_t>(i)].get_date() == day) last = i, first = first < 0 ? i : first;
         return {first, last};
+    }
+    // The first day bar of the period that holds day bar `index`: walks back for as long as the
+    // bars share the period, which `same` tells for an earlier and a later date.
+    template <class SamePeriod>
+    static int PeriodStartBar(const BarSeries& days, int index, SamePeriod same) {
+        const qen::xdate day = days.times[static_cast<size_t>(index)].get_date();
+        while (index > 0 && same(days.times[static_cast<size_t>(index - 1)].get_date(), day)) --index;
+        return index;
     }
 
     CDC screen;
@@ -152,10 +165,8 @@
         // The day bar that carries the week bar's own date.
         const int weekDay = BarsOfDay(days, week.get_date()).first;
         ASSERT_GE(weekDay, 0);
-        // Walks back over the day bars for as long as they share the week. It ends on the week's
-        // first trading day, which need not be a Monday.
-        int monday = weekDay;
-        while (monday > 0 && SameWeek(days.times[static_cast<size_t>(monday - 1)].get_date(), week.get_date())) --monday;
+        // The week's first trading day, which need not be a Monday.
+        const int monday = PeriodStartBar(days, weekDay, SameWeek);
         // With a single trading day both edges would share one x, and the check could not tell
         // them apart.
         ASSERT_LT(monday, weekDay) << "the week has more than one trading day";
@@ -194,6 +205,51 @@
     }
 }
 
+TEST_F(BoardOnLoopbackBars, DrawingsBetweenDayAndMonthBars) {
+    log_in();
+    BarSeries days, months;
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(101, days));
+    ASSERT_NO_FATAL_FAILURE(ReadPeriod(103, months));
+    // The first and the last month may be incomplete; the one in the middle is whole.
+    ASSERT_GT(months.Count(), 2);
+    const int middle = months.Count() / 2;
+    const qen::xdatetime month = months.times[static_cast<size_t>(middle)];
+    // The day bar that carries the month bar's own date, and the first one of that month.
+    const int monthDay = BarsOfDay(days, month.get_date()).first;
+    ASSERT_GE(monthDay, 0);
+    ASSERT_LT(monthDay, days.Count() - 1) << "a day of the next month follows";
+    const int firstDay = PeriodStartBar(days, monthDay, SameMonth);
+    ASSERT_LT(firstDay, monthDay) << "the month has more than one trading day";
+
+    {
+        SCOPED_TRACE("a perspective window made on month bars, on day bars");
+        XChartBoard daily(nullptr);
+        Lay(daily, days, symbol);
+        daily.SetRecords({Drawing(kDrawPerspectiveWindow, 103, {month, month})}, false);
+        daily.Draw(&canvas->dc);
+        const auto* window = dynamic_cast<const XDrawThroughRectangle*>(daily.GetShapes().at(0).get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->corner1.x, X(daily, firstDay));
+        EXPECT_EQ(window->corner2.x, X(daily, monthDay));
+    }
+
+    XChartBoard monthly(nullptr);
+    Lay(monthly, months, symbol);
+    // Time lines made on day bars, around the turn of the month: the month's first day and the
+    // month bar's own day belong to that bar, the trading day after it to the next one.
+    for (const auto& [dayBar, monthBar] :
+         {std::pair{firstDay, middle}, std::pair{monthDay, middle}, std::pair{monthDay + 1, middle + 1}}) {
+        const qen::xdatetime day = days.times[static_cast<size_t>(dayBar)];
+        SCOPED_TRACE(day.tostr());
+        monthly.SetRecords({Drawing(kDrawTimeLine, 101, {day})}, false);
+        monthly.Draw(&canvas->dc);
+        const auto* line = dynamic_cast<const XDrawTimeLine*>(monthly.GetShapes().at(0).get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->start.x, X(monthly, monthBar));
+        EXPECT_EQ(line->labels.at(0), day) << "the label keeps the day, not the month bar's date";
+    }
+}
+
 TEST_F(BoardOnLoopbackBars, DrawingsOfDaysOnFiveMinuteBars) {
     log_in();
     BarSeries days, fives;
